The sweeps over the grey-window padding and the 32-bit grey reductions use one row length each, 97 and 301 samples. They check the samples inside the row and say nothing about the memory beside it. A block loop that handles the end of a short row wrongly, or writes past either end, could therefore pass. Please extend the tests so that both functions' sweeps notice writes next to the row, and so that padding and both reductions are exercised at every length from 1 to 67 samples. The existing value checks must stay as strict as they are.

The padding sweep fills a vector of 97 samples, keeps a copy, calls K_PadPixelData and then compares each sample inside the row with the rule. The reduction sweep does the same job for K_Gray32To16 and K_Gray32To8, with destinations of exactly src.size() samples, which is 301. Both sweeps vary the bit window widely, but neither varies the row length.

That matters because these are per-sample row functions. Such functions are typically written as a block loop followed by a tail, and the header has a K_GetCpuFeatures query that reports SSE2 up to AVX2, so vector code is probably in use somewhere in the library. Mistakes in that kind of code tend to sit in the tail. A length of 97 leaves one sample after blocks of 8, 16 or 32, and 301 leaves 13 after blocks of 16 or 32. All other remainders for blocks of 16 or 32 go untested by the sweeps.

The second gap is what happens beside the row. The destination vectors end where the row ends, so a write past the end lands in memory that no assertion reads. It may corrupt the heap and crash later, or it may do nothing that anyone notices. Under a memory checker it would surface, but a plain run of the tests has no defined way to report it.

I want a row type that carries its own margins, so GuardedRow places 32 guard samples before and 32 after the row. For 8-bit samples that is 32 bytes on each side, the width of one AVX2 store, and it is more for the wider types. An overrun of one such block then stays inside memory that the test owns, and damaged() counts the guard samples that no longer hold their value.

The guard value needs some care. Padding reads a sample and writes it back, so a guard whose window value already lies inside the allowed band would survive an overrun unchanged. I therefore alternate guards between 0 and all ones. A raise at the bottom of the window changes the zeros, and a cut at the top changes the all-ones samples. If a call would change neither, its pad has no effect on any sample, and an overrun is harmless for that call.

Take the padding sweep with hi 11, lo 0 and pad 3, and suppose the function rounds 97 samples up to 104. Today the seven extra samples lie behind the vector and every assertion still passes. With the guarded row, the cells at positions 129 to 135 are touched, and four of them hold 0xFFFF. Each of those becomes 0xFFFC, because the largest window value allowed is 4092, so damaged() returns 4 and the assertion fails with the window and the pad in its message.

In that sweep I build orig first and construct the guarded row from it. The random draws keep their order and the first two samples stay 0 and 0xFFFF, so the sweep feeds the function the same data as before. The changed counter used to compare two vectors. It now compares orig with the row part only, which answers the same question.

For short rows of padding I prefer literal expected values to a second copy of the rule. Each case fills the whole row with one sample that the window must change, and states the result. With hi 11, lo 0 and pad 4, 0xFFFF becomes 0xFFFB: the window value 4095 drops to 4091 and the top four bits stay. With hi 13, lo 2 and pad 300, 0 becomes 0x04B0, which is 300 shifted left by 2. Since every sample has to change, a skipped one cannot hide at any length.

The upper limit of 67 is chosen so that the lengths pass two blocks of 32 samples and go three further. Every remainder for blocks of 4, 8, 16 and 32 appears at least once, with and without a full block in front of it. Going on to several hundred would repeat the same remainders at a higher cost, and the two long sweeps already cover longer rows.

The reductions need the expected value in two tests, so I move that arithmetic into reducedGray, which takes the target width as a parameter. It keeps both branches: a window at least as wide as the target gives its top bits, and a narrower one is stretched from full scale to full scale. For 16 and 8 bits it computes exactly what w16 and w8 compute today, so the comparisons in the sweep are as strict as before.

The short reduction rows also need suitable source data. GuardedRow clears the row before the call, so a skipped sample reads as 0, and a random source could legitimately reduce to 0. I set the top bit of each tested window in every source sample, which keeps every expected value above 0. In the window 8..11, for instance, the smallest window value is 8, and it gives 34952 in 16 bits and 136 in 8 bits.

The source there is 32 samples longer than the longest row. A function that converts too many samples thus reads real random data instead of running off the vector, and writes converted values over the guards. A single converted sample can coincide with an all-ones guard in the narrow window, but not with a zero guard, and the wider windows make a coincidence much less likely. The five windows cover a full 32-bit range, widths of exactly 16 and 8 bits, one in between, and one below 8.

I also repeat the in-place form of K_Gray32To16 at each short length, because there a wrong block size could overwrite source samples before they are read. As in the long sweep, I compare only the bytes of the 16-bit result. The existing checks make no statement about what remains in the second half of the buffer, so I do not introduce one. For the same reason I leave the branch for a window whose low bit lies above its high bit alone: it still checks only the status.

Giving the sweeps themselves a length loop would be the other obvious route, but multiplying every window and pad by 67 lengths repeats a lot of work for little gain. Separate tests with a few chosen windows keep the two questions apart, and a failure message then names the length directly. Everything here relies on the functions honouring their count argument, which the existing sweeps already assume, so I expect the present library to pass, though that still has to be confirmed by a run.

@@ -15,6 +15,47 @@
 int H(uint32_t hsv) { return int(hsv & 0xFF); }
 int S(uint32_t hsv) { return int((hsv >> 8) & 0xFF); }
 int V(uint32_t hsv) { return int((hsv >> 16) & 0xFF); }
+
+// Guard samples on each side of a GuardedRow: at least 32 bytes, one AVX2 store.
+constexpr size_t kGuard = 32;
+// The longest of the short rows: a little past two blocks of 32 samples.
+constexpr size_t kShortRow = 67;
+
+// A row of samples between guard samples. The guards alternate between 0 and
+// all ones, so that padding them by mistake changes some of them.
+template <typename T>
+struct GuardedRow {
+    std::vector<T> cells;
+
+    explicit GuardedRow(size_t count) : cells(count + 2 * kGuard) {
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = guard(i);
+        std::fill_n(data(), count, T(0));
+    }
+    explicit GuardedRow(const std::vector<T>& row) : GuardedRow(row.size()) {
+        std::copy(row.begin(), row.end(), data());
+    }
+
+    static T guard(size_t i) { return i % 2 ? T(~T(0)) : T(0); }
+    T* data() { return cells.data() + kGuard; }
+    size_t size() const { return cells.size() - 2 * kGuard; }
+    T operator[](size_t i) const { return cells[kGuard + i]; }
+
+    // The number of guard samples that no longer hold their value.
+    int damaged() const {
+        int n = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (i < kGuard || i >= kGuard + size()) n += cells[i] != guard(i);
+        return n;
+    }
+};
+
+// Bits l..h of a 32-bit grey sample as a value of `bits` bits. Narrower: the
+// top bits; wider: stretched, full scale to full scale.
+uint64_t reducedGray(uint32_t x, int l, int h, int bits) {
+    const int n = h - l + 1;
+    const uint64_t full = (uint64_t(1) << n) - 1, v = (uint64_t(x) >> l) & full;
+    return n >= bits ? v >> (n - bits) : v * ((uint64_t(1) << bits) - 1) / full;
+}
 }  // namespace
 
 TEST(ConvertHsv, DocumentedColours) {
@@ -128,10 +169,10 @@
                 const int bits = h - l + 1, top = (1 << bits) - 1;
                 const int p = (h == 15 && l == 0) ? 0 : std::clamp(pad, 0, (top + 1) / 4);
                 const int minW = l > 0 ? p : 0, maxW = h < 15 ? top - (p >> l) : top;
-                std::vector<uint16_t> a(97);
-                for (auto& x : a) x = uint16_t(rng());
-                a[0] = 0, a[1] = 0xFFFF;
-                const std::vector<uint16_t> orig = a;
+                std::vector<uint16_t> orig(97);
+                for (auto& x : orig) x = uint16_t(rng());
+                orig[0] = 0, orig[1] = 0xFFFF;
+                GuardedRow<uint16_t> a(orig);
                 ASSERT_EQ(K_PadPixelData(a.data(), 16, int32_t(a.size()), hi, lo, pad), KS_SUCCESS);
                 for (size_t i = 0; i < a.size(); ++i) {
                     const int w0 = (orig[i] >> l) & top, w = (a[i] >> l) & top;
@@ -139,7 +180,8 @@
                     ASSERT_EQ(w, want) << hi << " " << lo << " " << pad << " sample " << orig[i];
                     ASSERT_EQ(a[i] & ~(top << l) & 0xFFFF, orig[i] & ~(top << l) & 0xFFFF);
                 }
-                changed += a != orig;
+                ASSERT_EQ(a.damaged(), 0) << hi << " " << lo << " " << pad;
+                changed += !std::equal(orig.begin(), orig.end(), a.data());
             }
     EXPECT_GT(changed, 100);
     uint16_t one = 0;
@@ -155,6 +197,28 @@
     EXPECT_EQ(low[1], 0xFFF3);
 }
 
+// Short rows of every length: each sample of the row is one that the window
+// must change, so a skipped sample shows, and the samples around the row stay.
+TEST(ConvertSizes, PadPixelDataTouchesExactlyItsRow) {
+    struct Case {
+        int hi, lo, pad;
+        uint16_t in, out;
+    };
+    const Case cases[] = {{11, 0, 4, 0xFFFF, 0xFFFB},
+                          {15, 4, 4, 0x0000, 0x0040},
+                          {13, 2, 300, 0x0000, 0x04B0},
+                          {13, 2, 300, 0xFFFF, 0xFED3},
+                          {7, 3, 1, 0x0000, 0x0008}};
+    for (const auto& c : cases)
+        for (size_t count = 1; count <= kShortRow; ++count) {
+            GuardedRow<uint16_t> row(std::vector<uint16_t>(count, c.in));
+            ASSERT_EQ(K_PadPixelData(row.data(), 16, int32_t(count), c.hi, c.lo, c.pad), KS_SUCCESS);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(row[i], c.out) << c.hi << " " << c.lo << " sample " << i << " of " << count;
+            ASSERT_EQ(row.damaged(), 0) << c.hi << " " << c.lo << " count " << count;
+        }
+}
+
 TEST(ConvertSizes, Gray32Reductions) {
     std::mt19937 rng(6);
     std::vector<uint32_t> src(301);
@@ -163,8 +227,8 @@
     for (int lo = -1; lo < 32; lo += 3)
         for (int hi = -1; hi < 32; hi += 4) {
             int l = lo < 0 ? 0 : lo, h = hi < 0 ? 31 : hi;
-            std::vector<uint16_t> d16(src.size());
-            std::vector<uint8_t> d8(src.size());
+            GuardedRow<uint16_t> d16(src.size());
+            GuardedRow<uint8_t> d8(src.size());
             int st16 = K_Gray32To16(src.data(), d16.data(), int32_t(src.size()), lo, hi);
             int st8 = K_Gray32To8(src.data(), d8.data(), int32_t(src.size()), lo, hi);
             if (l > h) {
@@ -174,16 +238,12 @@
             }
             ASSERT_EQ(st16, KS_SUCCESS);
             ASSERT_EQ(st8, KS_SUCCESS);
-            int n = h - l + 1;
             for (size_t i = 0; i < src.size(); ++i) {
-                uint64_t v = (uint64_t(src[i]) >> l) & ((uint64_t(1) << n) - 1);
-                uint64_t full = (uint64_t(1) << n) - 1;
-                // Narrower: the top bits; wider: stretched, full scale to full scale.
-                uint64_t w16 = n >= 16 ? v >> (n - 16) : v * 65535 / full;
-                uint64_t w8 = n >= 8 ? v >> (n - 8) : v * 255 / full;
-                ASSERT_EQ(d16[i], w16) << l << ".." << h;
-                ASSERT_EQ(d8[i], w8) << l << ".." << h;
-            }
+                ASSERT_EQ(d16[i], reducedGray(src[i], l, h, 16)) << l << ".." << h;
+                ASSERT_EQ(d8[i], reducedGray(src[i], l, h, 8)) << l << ".." << h;
+            }
+            ASSERT_EQ(d16.damaged(), 0) << l << ".." << h;
+            ASSERT_EQ(d8.damaged(), 0) << l << ".." << h;
             // In place gives the same result.
             std::vector<uint32_t> inplace = src;
             ASSERT_EQ(K_Gray32To16(inplace.data(), inplace.data(), int32_t(src.size()), lo, hi), KS_SUCCESS);
@@ -196,3 +256,33 @@
     EXPECT_EQ(K_Gray32To8(&one, &out8, 0, -1, -1), KS_INVALID_PARAMETER);
     EXPECT_EQ(K_Gray32To8(&one, &out8, 1, 0, 32), KS_INVALID_PARAMETER);
 }
+
+// Short rows of every length, cut from a longer source: the whole row is
+// converted and nothing beside it is written.
+TEST(ConvertSizes, Gray32ReductionsTouchExactlyTheirRow) {
+    struct Window {
+        int lo, hi;
+    };
+    const Window windows[] = {{0, 31}, {8, 23}, {5, 15}, {20, 27}, {8, 11}};
+    std::mt19937 rng(10);
+    std::vector<uint32_t> src(kShortRow + kGuard);
+    // The top bit of each window is set, so no result is 0 like a skipped sample.
+    for (auto& x : src) x = uint32_t(rng()) | 0x88808800u;
+    for (const auto& w : windows)
+        for (size_t count = 1; count <= kShortRow; ++count) {
+            const int32_t n = int32_t(count);
+            GuardedRow<uint16_t> d16(count);
+            GuardedRow<uint8_t> d8(count);
+            ASSERT_EQ(K_Gray32To16(src.data(), d16.data(), n, w.lo, w.hi), KS_SUCCESS);
+            ASSERT_EQ(K_Gray32To8(src.data(), d8.data(), n, w.lo, w.hi), KS_SUCCESS);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(d16[i], reducedGray(src[i], w.lo, w.hi, 16)) << w.lo << ".." << w.hi << " count " << count;
+                ASSERT_EQ(d8[i], reducedGray(src[i], w.lo, w.hi, 8)) << w.lo << ".." << w.hi << " count " << count;
+            }
+            ASSERT_EQ(d16.damaged(), 0) << w.lo << ".." << w.hi << " count " << count;
+            ASSERT_EQ(d8.damaged(), 0) << w.lo << ".." << w.hi << " count " << count;
+            std::vector<uint32_t> inplace(src.begin(), src.begin() + n);
+            ASSERT_EQ(K_Gray32To16(inplace.data(), inplace.data(), n, w.lo, w.hi), KS_SUCCESS);
+            ASSERT_EQ(std::memcmp(inplace.data(), d16.data(), count * 2), 0) << w.lo << ".." << w.hi << " count " << count;
+        }
+}
